The preview shows the same format name, "Windows Metafile", for enhanced metafiles as for the older Windows kind, so a user cannot tell an EMF picture from a WMF one. Show "Enhanced Metafile" for a loaded enhanced metafile, and keep the present name for other metafiles.

FormatNameText picks a name purely from the graphic's class: it walks FormatNames and returns the text of the first row that ClassChainHas finds in the graphic's class chain. That works when a class stands for one format. TMetafile does not: it loads enhanced, placeable and plain Windows metafiles alike, and its Kind() says which one it holds. The class lookup never asks for the kind, so the main window, which puts FormatNameText into a label, describes an EMF file with the older format's name.

Another row in FormatNames cannot solve this, because rows are matched by class name and the two formats share one class. The file's extension would be a poor guide too, since the metafile's kind is told by its content. I therefore add a small helper, FormatNameOfContent, that returns a name when the content decides it and null otherwise. FormatNameText asks it first and falls back to the rows. TMetafile belongs to the picture framework itself, so the rule that the finder depends on no reader still holds. The comment above the table currently claims that the rows name any graphic, so it has to be narrowed to the graphics that the helper does not name.

Take a TMetafile whose Kind() is mkEnhanced. At present its class chain matches the metafile row and the result is "Windows Metafile"; with the helper it is "Enhanced Metafile". A default-constructed TMetafile has the kind mkNone, so the helper returns null and the result remains "Windows Metafile", which an existing test already expects. Placeable and plain metafiles take the same fallback, as both are Windows metafiles. The null check on graphic stays in front of the new call, so no graphic still gives "?".

A test should load a small enhanced metafile and expect "Enhanced Metafile", then load a placeable one and expect "Windows Metafile". It is worth loading the enhanced one from a stream, so that no file extension can play a part. I still have to check whether any window test loads an EMF file and compares this label, because that text changes on purpose.

@@ -11,9 +11,19 @@
 
 namespace {
 
-// The format name of a graphic is that of the first row whose class is the
-// graphic's class or one of its ancestors, so a class must come before the
-// classes it derives from. Classes are matched by name along the class
+// The format name that a graphic's content decides, or null when its class
+// alone names it: TMetafile holds enhanced and Windows metafiles alike, and
+// only its kind tells them apart.
+const char* FormatNameOfContent(const TGraphic& graphic) {
+  if (graphic.Is<TMetafile>() &&
+      static_cast<const TMetafile&>(graphic).Kind() == TMetafileKind::mkEnhanced)
+    return "Enhanced Metafile";
+  return nullptr;
+}
+
+// The format name of any other graphic is that of the first row whose class
+// is the graphic's class or one of its ancestors, so a class must come before
+// the classes it derives from. Classes are matched by name along the class
 // chain: a reader's class joins its row as soon as it is linked in, and the
 // finder depends on no reader.
 struct TFormatName {
@@ -100,6 +110,7 @@
 
 std::string FormatNameText(const TGraphic* graphic) {
   if (!graphic) return "?";
+  if (const char* text = FormatNameOfContent(*graphic)) return text;
   for (const TFormatName& f : FormatNames)
     if (ClassChainHas(graphic->ClassType(), f.ClassName)) return f.Text;
   return "?";
